The demo document trees are typed by hand, and nothing notices a slip in them. A misspelt file status, a malformed creation date, an unknown folder permission or an id used twice in one tree goes straight into the seed JSON and has to be traced back from there. In debug builds, building a tree with such a mistake should stop at once with a message that names the id of the file or folder concerned. "Ready" remains a valid status beside "ready", and ids that differ in letter case remain different. The JSON built from correct trees must stay the same.

The longer `file` overload takes `status` and `created` as plain strings and inserts them under "status" and "date_created". Its own comment admits that both are stored without a check. `folder` does the same with `permission`, which it inserts whenever the string is not empty. `root` just puts its two arrays into an object. A typing mistake in any of these values therefore compiles and ends up in the JSON that `demo_seed.cpp` gets from `demoDocuments`.

Take a file `file-x` with the status "faild" and the date "2024-03-01T09:00:00.000Z". Today `file` returns an object whose "status" is "faild", and whatever reads the seed later has to cope with it. With the check, a debug build stops inside `file` with the text "unknown status of file-x". Correct input, such as "failed" with the same date, passes the assertions and yields the same object as before, because the two `insert` calls are untouched.

I use `Q_ASSERT_X` because these values are literals in the source, so a bad one is a programming mistake and not a runtime condition. Returning an error or silently replacing the value would only hide the slip, and no caller could do anything useful with it. An enum for the status would also catch typos, but it would change the arguments of every tree that uses the longer overload, and it would do nothing for dates or repeated ids. The assertions leave the helpers' signatures alone.

The accepted statuses are "queue", "ready", "Ready", "failed" and "protected". The comment in `demo_seed.h` names the same five and explains that some uploads report "Ready", so the comparison has to be exact and must allow both spellings. A case-insensitive test would be shorter, but it would also let "QUEUE" through. For permissions I accept "none", "read" and "write", the levels that header uses for folders and grants. An empty permission stays valid, since it means that the key is left out.

The date needs more than a successful parse. `QDateTime::fromString` with `Qt::ISODateWithMs` also accepts a time without a zone or without milliseconds. I therefore convert the parsed time to UTC, write it back and compare the result with the input. "2024-03-01T09:00:00.000Z" comes back unchanged and passes. "2024-03-01T09:00:00Z" comes back with ".000" in it and is rejected. "2024-02-30T09:00:00.000Z" does not parse at all, and the `isValid` test covers that case, along with an empty string.

Repeated ids can only be seen once a whole tree exists, so that check belongs in `root`, which receives the finished files and folders. A small recursive function collects ids in a `QSet<QString>` and asserts that each one is new. It can treat files and folders alike, because a file object has no "files" or "folders" key and `toArray` then gives an empty array. If two files in different folders both have the id "file-x", `root` returns them both today, whereas a debug build will now stop with "repeated id file-x". `QString` comparison is case-sensitive, so "file-x" and "file-X" count as two ids. The check covers one tree at a time and says nothing about an id shared between two trees.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the status, date and permission checks cost nothing there. The walk over the ids still runs, because filling the set happens outside the assertion. It visits each entry once, and the trees are small hand-written ones, so I prefer that to an `#ifdef` around the function. The set is local to each `root` call, so nothing carries over from one tree to the next.

The comment about storing without a check has to change along with the code. For tests, calling `demoDocuments` in a debug build with the demo user's id and each case id is enough to run every assertion on the real data. An unknown id probably ends in a `root` with two empty arrays, and that must still give an object with both keys. A test that compares the JSON with its expected content should pass unaltered.

@@ -8,6 +8,9 @@
 #include "store/demo_seed.h"
 #include "store/demo_seed_parts.h"
 
+#include <QDateTime>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
@@ -25,13 +28,31 @@
             {u"num_of_pages"_s, pages}};
 }
 
+// The statuses a seeded file may have, in their exact spelling. "Ready" stands beside "ready" because
+// some uploads report it that way.
+bool isFileStatus(const QString &status)
+{
+    return status == u"queue" || status == u"ready" || status == u"Ready" || status == u"failed"
+        || status == u"protected";
+}
+
+// Whether the text is a UTC time with milliseconds, such as 2024-03-01T09:00:00.000Z. The parser also
+// accepts a time without zone or milliseconds, so the parsed time is written back and compared.
+bool isUtcTime(const QString &text)
+{
+    const auto time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() && time.toUTC().toString(Qt::ISODateWithMs) == text;
+}
+
 // A file in a processing state other than "ready", created at a given time.
 QJsonObject file(const QString &id, const QString &name, qint64 size, const QStringList &labels, qint64 pages,
                  const QString &status, const QString &created)
 {
+    Q_ASSERT_X(isFileStatus(status), "file", qPrintable(u"unknown status of "_s + id));
+    Q_ASSERT_X(isUtcTime(created), "file", qPrintable(u"malformed creation date of "_s + id));
     // Starts from the shorter overload and adds two keys, so a field added there shows up here as
     // well. The trees also use this form for "ready" files that need a fixed date. Status and date
-    // are stored as given, without a check.
+    // are stored as given; only a debug build checks them, above.
     auto f = file(id, name, size, labels, pages);
     f.insert(u"status"_s, status);
     f.insert(u"date_created"_s, created);
@@ -42,6 +63,9 @@
 QJsonObject folder(const QString &id, const QString &name, const QJsonArray &files,
                    const QJsonArray &folders = {}, const QString &permission = {})
 {
+    Q_ASSERT_X(permission.isEmpty() || permission == u"none" || permission == u"read"
+                   || permission == u"write",
+               "folder", qPrintable(u"unknown permission of "_s + id));
     // The files key is written even for an empty list, while folders and permission appear only
     // when they hold something. "Old Forms" passes files alone and so gets just id, name and
     // files.
@@ -53,9 +77,27 @@
     return out;
 }
 
+// Adds the ids of the entries, and of all that lies in them, to "seen". A debug build stops at an id
+// that is already there. A file has no lists of its own, so the recursion ends at it.
+void checkIds(const QJsonArray &entries, QSet<QString> &seen)
+{
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString id = object.value(u"id"_s).toString();
+        Q_ASSERT_X(!seen.contains(id), "root", qPrintable(u"repeated id "_s + id));
+        seen.insert(id);
+        checkIds(object.value(u"files"_s).toArray(), seen);
+        checkIds(object.value(u"folders"_s).toArray(), seen);
+    }
+}
+
 // A root has no id or name of its own, and both keys are present even when the lists are empty.
 QJsonObject root(const QJsonArray &files, const QJsonArray &folders)
 {
+    // The whole tree is known only here, so this is where its ids are compared.
+    QSet<QString> seen;
+    checkIds(files, seen);
+    checkIds(folders, seen);
     return {{u"files"_s, files}, {u"folders"_s, folders}};
 }
 
